The editor's octave lights, arpeggiator on/off light and grayed arpeggiator tempo controls are brought up to date only when the value changes from the GUI or the host. When the same semitone, arpeggiator switch or global clock value arrives from the hardware, the hardware handler leaves them as they were, so the editor can show a lit octave light beside a non-octave value. They should follow hardware changes exactly as they follow GUI and host changes. A clock change that came from the hardware must still not send a whole sound back to it.

The two handlers do different amounts of work around the same parameters. OnParamChange calls earlyParamCase before it touches the display, and that is where the octave indicators, kArpOnOffIndicator and the graying of the "arpTempoClock" and "arpTempoKnob" layers are set. OnParamChange2 sets hardwareChangeActive, reads the value and goes straight to ControlDisplay::controlDisplay. Its own comment says that hardware changes skip the early cases, and nothing in its opening steps makes up for the skipped indicators.

Skipping the early cases as a whole is sensible, because most of them are reactions to a user action. The trouble is that earlyParamCase mixes two sorts of work. Some of it only shows a state that follows from the parameter's value, and that state is equally true whoever changed the value. The rest acts on the change: it steps a library bank, rescales a knob value or starts a send. The hardware path loses the first sort along with the second.

A concrete case is oscillator 1 at semitone 24 with its octave indicator at 1.0. If the hardware moves the parameter to 25, the present OnParamChange2 has n equal to 25 and never evaluates isOctave, so the indicator stays at 1.0 beside a value that is no octave. With the new lines isOctave(25) is false, the indicator reads 1.0, and it is set to 0.0. A GUI change from 24 to 25 already gives 0.0 today and still does.

The global clock shows the same gap in the layers. Suppose it stands at 0, so "arpTempoClock" is grayed and "arpTempoKnob" is not. A hardware change to 1 currently leaves both layers that way. Afterwards the call grays "arpTempoKnob" and clears the gray on "arpTempoClock", which is what n > 0 already means when the change comes from the GUI. The arpeggiator switch is simpler still: a hardware value of 0 must put kArpOnOffIndicator at 0.0, and any other integer value must put it at 1.0.

The obvious shortcut would be to call earlyParamCase from OnParamChange2, and I reject it. For kGlobalClock that function clears globalSettingsSent and starts a whole-sound job to the hardware when midiOutSet is true, so a clock change from the synth would be answered with a complete sound. It also divides kArpSwing and kArpDelay by 1.27, and whether values from the hardware need that scaling is a separate question that I would have to check against the decoders. The bank buttons would step a bank as well.

Passing a "from hardware" flag into earlyParamCase would avoid the send, but every case would then have to decide what the flag means for it. It would also change the signature of a member function, which the class header declares. Splitting the work along its natural line is clearer: one function shows what depends on the value, and earlyParamCase keeps the actions. Both handlers call the first, while only OnParamChange calls the second.

That function can be a local one in the unnamed namespace that takes the editor pointer, because setFromPlug, paramValue and grayLayer are all public members of Zelto2X. I give the octave rule and the graying rule small functions of their own, so the dispatch stays short. The offset between the semitone parameters and their indicators moves with the octave rule, and so does the warning that both groups must keep the same order.

For GUI and host changes the order of effects should not move. I call showDependentControls in OnParamChange just before earlyParamCase, so the indicators are still set before the display update and before the clock case starts its job. The semitone parameters and kArpOnOff used to return false from earlyParamCase. Without their own branches they reach the default case, are not triggers, and so still give false, which lets the handling go on to the display as before.

In OnParamChange2 the call comes after hardwareChangeActive is set and before controlDisplay, which matches the order in the other handler. It cannot echo anything: setFromPlug sets a parameter and its controls without running a handler, and grayLayer only sets flags and dirty marks. Both may be used from any thread but the render thread, and that is also the rule for OnParamChange2, so the MIDI input thread is a legitimate caller. The plug-in mutex is already held at that point.

The edge cases stay with the existing rules. A value of 0 counts as an octave, 96 does too, and 108 does not, because isOctave itself is untouched. An indicator that holds something other than 1.0 on a non-octave value is still left alone. Repeating the same value is harmless, since each step sets a state instead of toggling one. Values that a decoder writes into a parameter without running either handler are outside this change. Whether such a path exists for these parameters still has to be checked.

controlDisplay deserves one check as well. Judging by its name and arguments it probably only writes the status display, so I do not expect it to set these indicators. If it did touch one of them, it would run after the new call on the hardware path, just as it already runs after the early cases on the GUI path, so the two paths would still agree.

A test should set a semitone parameter to 24, call OnParamChange2 and expect the matching indicator at 1.0, then repeat with 25 and expect 0.0, for all three oscillators so that the offset is pinned. It should do the same for kArpOnOff with 1 and 0, and check the gray state of both tempo layers for clock values 0 and 1. With an output open, a hardware clock change must start no whole-sound job, while the same change through OnParamChange must still start one.

@@ -1,6 +1,7 @@
 // The editor's parameter handlers: the frame shared by changes from the GUI
 // or the host (OnParamChange) and from the hardware (OnParamChange2), the
-// early cases and trigger buttons, the sound, lock and MIDI-setup cases. The
+// indicators and layers that both keep in step with a value, the early cases
+// and trigger buttons, the sound, lock and MIDI-setup cases. The
 // librarian and window commands are in Zelto2XCommands.cpp.
 //
 // Threads: both handlers run under the plug-in mutex (recursive; trigger
@@ -34,6 +35,47 @@
 bool isOctave(int semitone)
 {
     return semitone >= 0 && semitone <= 96 && semitone % 12 == 0;
+}
+
+// The light beside a semitone knob is on while the knob stands on an octave.
+// It is found by the same offset as the semitone parameter, so both groups
+// must keep the same order.
+void showOctaveIndicator(Zelto2X* editor, int semitoneParam, int semitone)
+{
+    const int indicator = kOscillator1OctaveIndicator + semitoneParam - kOscillator1Semitone;
+    if (isOctave(semitone))
+        editor->setFromPlug(indicator, 1.0);
+    else if (editor->paramValue(indicator) == 1.0)
+        editor->setFromPlug(indicator, 0.0);
+}
+
+// Of the two arpeggiator tempo layers, the one the global clock choice leaves
+// without effect is grayed.
+void grayArpTempoLayers(Zelto2X* editor, int globalClock)
+{
+    editor->grayLayer("arpTempoClock", globalClock <= 0);
+    editor->grayLayer("arpTempoKnob", globalClock > 0);
+}
+
+// Shows what follows from a parameter's new value alone, wherever the change
+// came from: both handlers call it. It sends nothing and runs no handler, so
+// a value from the hardware is never answered from here.
+void showDependentControls(Zelto2X* editor, int paramIdx, int n)
+{
+    if (inRange(paramIdx, kOscillator1Semitone, kOscillator3Semitone)) {
+        showOctaveIndicator(editor, paramIdx, n);
+        return;
+    }
+    switch (paramIdx) {
+    case kArpOnOff:
+        editor->setFromPlug(kArpOnOffIndicator, n == 0 ? 0.0 : 1.0);
+        break;
+    case kGlobalClock:
+        grayArpTempoLayers(editor, n);
+        break;
+    default:
+        break;
+    }
 }
 
 // Buttons that step a target parameter round its values: target, last value
@@ -122,6 +164,9 @@
     // While this guard lives, showLibrarianResult on this thread returns without touching the
     // status, so releasing a momentary button does not overwrite the text its press left.
     const StatusHeldForRelease held(m_releaseThread, takeButtonRelease(paramIdx, n));
+    // The indicators and grayed layers come first, so they are right before the display is written
+    // and before an early case starts a send.
+    showDependentControls(this, paramIdx, n);
     // An early case that returns true stops the handling before the display update, so stepping
     // banks and pressing triggers never reach the display or the control action.
     if (earlyParamCase(paramIdx, n, v))
@@ -160,6 +205,9 @@
     hardwareChangeActive = true;
     const double v = param->Value();
     const int n = static_cast<int>(v);
+    // The indicators and grayed layers follow the hardware as they follow the GUI. The early cases
+    // themselves stay out: they would send a clock change straight back.
+    showDependentControls(this, paramIdx, n);
     // Changes from the hardware skip the early, sound and command cases and show the display with
     // the transport argument always false.
     ControlDisplay::controlDisplay(this, paramIdx, v, false);
@@ -196,20 +244,9 @@
 
 bool Zelto2X::earlyParamCase(int paramIdx, int n, double& v)
 {
-    if (inRange(paramIdx, kOscillator1Semitone, kOscillator3Semitone)) {
-        // The indicator is found by the same offset as the semitone parameter, so both groups must
-        // keep the same order.
-        const int indicator = kOscillator1OctaveIndicator + paramIdx - kOscillator1Semitone;
-        if (isOctave(n))
-            setFromPlug(indicator, 1.0);
-        else if (paramValue(indicator) == 1.0)
-            setFromPlug(indicator, 0.0);
-        return false;
-    }
+    // Only the steps that belong to a GUI or host change are here; what merely shows the new value
+    // is in showDependentControls, which has already run.
     switch (paramIdx) {
-    case kArpOnOff:
-        setFromPlug(kArpOnOffIndicator, n == 0 ? 0.0 : 1.0);
-        return false;
     case kArpSwing:
     case kArpDelay:
         // The knob's 0..127 reach the display and the synth as 0..100, no rounding of its own: the
@@ -226,8 +263,8 @@
         stepLibraryBank(paramIdx);
         return true;
     case kGlobalClock:
-        grayLayer("arpTempoClock", n <= 0);
-        grayLayer("arpTempoKnob", n > 0);
+        // The choice goes out only from here: a clock change from the hardware grays the tempo
+        // layers but is not sent back.
         if (midiOutSet) {
             // With the flag cleared, the whole-sound job also carries the global settings that
             // hold the clock choice.
